Building objects from a blueprint does more bookkeeping than it needs, and prefabs pay for it on every spawn during play. The node-to-object table grows piecemeal while objects are created, each object is then looked up again in that table just to fill its fields, and creation nests one call deeper per hierarchy level. Rework the building step so that the table is sized before the first object is made, filling needs no per-object lookup of its own, and call depth does not follow the hierarchy. Creation order, parents, field values and the order of joining must stay exactly as they are.

Builder works in two passes. create makes the object for a node, adds its components, records the node in both objects_ and nodes_, and then calls itself for each child. fill walks nodes_ and, for every node, asks objects_.at(node) for the object that create had in hand a moment earlier. The split into two passes is right, because a reference field can name any object of the tree, so all objects must exist before any value is applied. The bookkeeping between the passes is what I want to rework.

Three costs come from the same cause, which is that the walk over the blueprint and the making of objects are one recursive function. Nobody knows how many nodes there are until the last one is made, so objects_ starts empty and may rehash several times as it grows. nodes_ keeps only the node, so fill has to hash its way back to the object. The call depth also equals the depth of the hierarchy. For a scene this happens once per load, but Scene::instantiate goes through instantiatePrefab, so a prefab spawned in the middle of play pays it each time.

I separate the walk from the making. A first step, add, lists a tree's nodes in steps_, and each entry holds the node and the position of its parent's entry. Then create goes through that list in order, makes one object per entry and stores the object in the entry. Because the list is complete by then, objects_ can be reserved to its final size before the first insertion. fill reads the node and the object from the same entry, so its own lookup disappears.

objects_ itself has to stay. BlueprintContext takes a pointer to it, and the codecs for reference fields ask the context for the object made for a node they have resolved. Only the lookup that fill does for itself is redundant. A smaller change would be to keep the recursion and store node and object pairs in nodes_. That removes the second lookup, but it leaves the table growing blindly and the depth unchanged. Counting the nodes with a separate recursive function would fix the sizing, at the price of walking the tree twice and still recursing.

Order is the part that must not drift. Scene lookups return the earliest created object among several matches, so a different creation order could change what find returns. The present recursion is depth first, with parents before children and siblings in file order. With an explicit stack the last entry pushed is the first taken, so add pushes children from last to first. A breadth-first queue would be simpler, since steps_ could serve as its own queue, but it would create all siblings before any grandchild, and that is a visible difference.

Take a prefab root Hub with children A and B, where A has a child C. Today create runs for Hub, A, C and B in that order, with three nested calls while C is made. It inserts four entries into a table that was never sized, and fill then does four objects_.at lookups. With the list, add takes Hub and pushes B then A, takes A and pushes C, then takes C and finally B. The entries are Hub, A, C, B with parents none, 0, 1 and 0. create reserves room for four, makes them in that same order without nesting, and fill does no lookup of its own.

For a scene, every top-level node is added first and create(nullptr) then makes all of them, so one reservation covers the whole file. The trees follow one another in the list just as they are created today. create returns the objects of the entries that have no parent entry, which gives scene.join the same roots in the same order. A scene with no top-level objects gives an empty list and an empty set of roots, as now. For a prefab exactly one tree is added, so taking the front of the returned roots is safe, and the caller's parent is passed to create.

The parent is stored as an index and not as a pointer to an entry, because steps_ may reallocate while add is still appending. By the time create reads the parent's entry, that entry already has its object, since a parent always stands earlier in the list. The price is one extra vector while listing, which is small next to the objects. I do not claim that this permits arbitrarily deep files, because the code that reads them probably recurses as well.

A test should pin the order: a prefab shaped like the example, with forEachObject expected to visit the root clone, A, C and B, and each parent checked. A scene with two top-level trees should show the second tree's objects after all of the first's. One reference field that points to a later sibling, and one that points up to the root, would confirm that filling still waits until every object exists. Neither instantiateScene nor instantiatePrefab changes its signature or its results, so callers need no attention.

@@ -11,12 +11,42 @@
 namespace rl {
 namespace {
 
-// Creates detached objects for a blueprint tree, then fills their fields.
+// Lists the nodes of blueprint trees, creates a detached object for each, then fills their
+// fields: add every tree, then create, then fill.
 class Builder {
 public:
     explicit Builder(Scene& scene) : scene_(scene) {}
 
-    SceneObject& create(const BlueprintNode& node, SceneObject* parent) {
+    // Lists the tree at `root`: parents before children, siblings in file order, depth first.
+    void add(const BlueprintNode& root) {
+        std::vector<Step> waiting{{&root, kTop}};
+        while (!waiting.empty()) {
+            const Step step = waiting.back();
+            waiting.pop_back();
+            const std::size_t at = steps_.size();
+            steps_.push_back(step);
+            // Last child first, so that the first one is taken next.
+            const auto& children = step.node->children;
+            for (auto child = children.rbegin(); child != children.rend(); ++child) waiting.push_back({child->get(), at});
+        }
+    }
+
+    // Creates the listed objects in order, the root of each added tree under `parent`.
+    // Returns those roots.
+    std::vector<SceneObject*> create(SceneObject* parent) {
+        std::vector<SceneObject*> roots;
+        objects_.reserve(steps_.size());
+        for (Step& step : steps_) {
+            const bool top = step.above == kTop;
+            step.object = &make(*step.node, top ? parent : steps_[step.above].object);
+            objects_.emplace(step.node, step.object);
+            if (top) roots.push_back(step.object);
+        }
+        return roots;
+    }
+
+    // The object of one node with its components, their fields not filled yet.
+    SceneObject& make(const BlueprintNode& node, SceneObject* parent) {
         SceneObject& o = scene_.createDetached(Name(node.name), parent);
         o.setTag(Name(node.tag));
         o.setLayer(node.layer);
@@ -28,16 +58,14 @@
             Component& made = scene_.addDetached(o, c.cls->create(), *c.cls);
             made.setEnabled(c.enabled);
         }
-        objects_[&node] = &o;
-        nodes_.push_back(&node);
-        for (const auto& child : node.children) create(*child, &o);
         return o;
     }
 
     void fill(Content& content) {
         BlueprintContext ctx(content, &objects_);
-        for (const BlueprintNode* node : nodes_) {
-            SceneObject& o = *objects_.at(node);
+        for (const Step& step : steps_) {
+            const BlueprintNode* node = step.node;
+            SceneObject& o = *step.object;
             for (std::size_t i = 0; i < node->components.size(); ++i)
                 for (const auto& v : node->components[i].values) {
                     ctx.setScope(v.scope);
@@ -47,17 +75,24 @@
     }
 
 private:
+    static constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+    struct Step {
+        const BlueprintNode* node;
+        std::size_t above;  // the parent's place in steps_; kTop for the root of an added tree
+        SceneObject* object = nullptr;  // set by create
+    };
+
     Scene& scene_;
-    BlueprintContext::Objects objects_;
-    std::vector<const BlueprintNode*> nodes_;
+    BlueprintContext::Objects objects_;  // for the references that fields hold
+    std::vector<Step> steps_;
 };
 
 }  // namespace
 
 void instantiateScene(const SceneBlueprint& blueprint, Scene& scene, Content& content) {
     Builder builder(scene);
-    std::vector<SceneObject*> roots;
-    for (const auto& node : blueprint.top.children) roots.push_back(&builder.create(*node, nullptr));
+    for (const auto& node : blueprint.top.children) builder.add(*node);
+    const std::vector<SceneObject*> roots = builder.create(nullptr);
     builder.fill(content);
     scene.join(roots);
 }
@@ -65,7 +100,8 @@
 SceneObject& instantiatePrefab(const Prefab& prefab, Scene& scene, SceneObject* parent, const Vec3* position,
                                const Quat* rotation, Content& content) {
     Builder builder(scene);
-    SceneObject& root = builder.create(*prefab.root, parent);
+    builder.add(*prefab.root);
+    SceneObject& root = *builder.create(parent).front();
     root.setName(Name(prefab.root->name + "(Clone)"));
     if (position) root.setPosition(*position);
     if (rotation) root.setRotation(*rotation);
